Creating the FIRE file reads payees separately for every payer and form kind, so a run over many payers with only a few recipients each issues a new round of database reads for nearly every payee, however small the groups are. Payees should be read in full batches that run on across payers and form kinds, so that the number of reads depends on how many payees the file holds, not on how many groups they fall into. The file's contents, the payee count and the order of records must stay as they are, and no more than one batch may be held in memory.

The cost of a run is tied to the wrong quantity today. `groups()` hands out one payer's recipients of one form kind at a time, and before each group it calls `batch_.clear()` and sets `batchStart_` to 0. The first call of `nextPayee` therefore always finds an empty batch and calls `readBatch(members, next)`, and `readBatch` takes `std::min(kBatch, group.size() - from)` keys from that one group. A batch can never reach past the end of its group.

For a payer with thousands of recipients of one kind this works well, because nearly every batch is full. An accountant's database is the opposite case: many payers, each with a handful of recipients, perhaps spread over two or three kinds. There `kBatch` has no effect, and each small group pays for its own statements. One of these is the read of the additional data, and there is probably another for the recipients' own rows, so a group of one payee is the worst case.

A small example makes this concrete. Take three selected payers, each with one 1099-NEC recipient that is not void. Today `groups()` returns three groups, each clears the batch, and `readBatch` runs three times with a `count` of 1. With batches that ignore group borders, the file order is three positions long, the first request reads from position 0, and `count` becomes 3, provided `kBatch` is at least 3. The second and third groups then find their payee already in `batch_`.

The data needed for this is already known before the first record is written. At the end of `readPayers`, `groups_` holds the run positions of every recipient to be filed, by payer key and kind slot. What is missing is the order in which the file will ask for them, as one sequence. So I lay that out once, in a new `orderPayees`: it walks the payers in selection order and the kinds in `kKinds` order, which is the same walk that `groups()` does now, and appends each group's members to a flat vector, `order_`.

Beside `order_` I keep a small `GroupSpan` per non-empty group: which payer, which kind, where its stretch of `order_` begins and ends, and whether any of its recipients has a combined code. That last value is worked out today while the group is handed out, by looping over the members and reading `run_[i].combinedCode`. The same loop fits in the layout step, and the A record still gets its answer before the first payee of the group is read.

With the order laid out, `readBatch` only needs a start position. It takes up to `kBatch` entries of `order_` from there, wherever the group borders fall. A new `payeeAt` decides whether the requested position is inside the current batch and reads a new batch from that position if it is not. `nextPayee` then becomes a counter that runs from the span's beginning to its end, and it no longer touches the batch itself.

I considered keeping the lazy walk in `groups()` and letting `readBatch` peek into the following groups. That would need the batch reader to repeat the payer and kind walk, with its skips for payers without a row and for empty kinds, and to stay in step with the outer walk. Two walks that must agree are easy to break. A single layout step that both the groups and the reader draw on avoids that risk, and it costs one position per payee for the duration of the run.

`payeeCount()` benefits as well. At present it makes the same walk a second time to add up the sizes, and the writer fails a run whose groups deliver a different number of payees than announced. When the count is simply `order_.size()`, the count and the groups come from the same sequence and cannot disagree through a difference between two loops.

Repeated entries need care. A payer that stands twice in the selection gets its groups twice today, because the walk goes over `payers_` and not over the distinct keys. `orderPayees` walks `payers_` too, so its spans and positions also appear twice. What is new is that both appearances can now fall into one batch. The step in `readBatch` that copies a payee from its first place to any later place with the same key already deals with that, since it was written for a recipient key that is selected twice. I only widen its comment to name the second case.

The lookup in `payeeAt` should not assume that the writer reads each group to its end. If a group is abandoned halfway, the next span starts at a position that may lie ahead in the batch or beyond it, so I check both bounds instead of testing only for the position right after the batch. With an empty batch, any position fails the size check, which starts the first read without a special case. The pointer keeps its contract: it is valid until the next call, and a new batch replaces `batch_` only inside such a call.

Errors come out a little earlier in one respect. When a batch spans several groups, a recipient that cannot be read in a later group stops the run while an earlier group is being asked for its payee. The same already happens within a large group, where a bad row anywhere in the batch ends the run before the batch's first payee is delivered. The text still names the recipient by its own key, and `failure_` still makes `groups()` return false and `nextPayee` return null. If an earlier payee would also have been refused by the writer, the read failure may now be what is reported. I accept that, because neither case produces a file.

Memory stays bounded as before. `batch_` never holds more than `kBatch` payees, although with tiny groups it will now really hold that many where it used to hold one or two. The positions in `groups_` would be a second copy once `order_` exists, so I empty `groups_` at the end of the layout step. Nothing after that step needs it: the count, the groups and the batches all use the flat order.

The number of batches cannot grow for a writer that takes the payees in sequence. Separate groups each round their last batch up, while the joined sequence rounds up only once. One large group alone gives exactly the same batches as before, so the case that already works well loses nothing.

A test should pin down that the bytes of the file do not depend on where batches end. A useful case has several payers with a few recipients of different kinds and more payees in total than `kBatch`, so that one batch covers several groups and another border falls inside a group. It should check that each B record follows its own payer's A record, in order. A second case selects the same payer twice and expects its groups twice, with matching payee counts. A third leaves one payer without recipients between two that have some, and expects no records for it.

@@ -1,6 +1,6 @@
 // Gathering the FIRE file from the open company database: the run's recipients as
-// keys, the payers, the payees read group by group in batches, the completion marks and
-// the output file.
+// keys, the payers, the payees read in file order in batches that run on across the
+// groups, the completion marks and the output file.
 
 #include <algorithm>
 #include <array>
@@ -49,7 +49,17 @@
     return -1;
 }
 
-// One recipient of the run, as much as the run must know before its group is read.
+// One group of the file, a payer's recipients of one form kind, as a stretch of the
+// file's payees.
+struct GroupSpan {
+    std::size_t payer;    // its place among the payers
+    int32_t kind;
+    std::size_t first;    // its payees' places in the file order: first up to, not with, end
+    std::size_t end;
+    bool combinedCode;    // some payee's state takes part in combined filing
+};
+
+// One recipient of the run, as much as the run must know before its batch is read.
 struct RunEntry {
     int32_t key;
     int32_t payer;        // -1 when not known: no such row, or not of a selected payer
@@ -79,7 +89,10 @@
     bool query(const std::string& sql, const std::vector<FMValue>& args,
                const std::function<void(FMResultSet&)>& each);
     RunEntry entryOf(FMResultSet& rs);
-    bool readBatch(const std::vector<std::size_t>& group, std::size_t from);
+    void orderPayees();
+    bool readBatch(std::size_t from);
+    // The payee at a place of the file order, valid until the next call; null on failure.
+    const EFilePayee* payeeAt(std::size_t place);
     bool mark(const std::string& table, const std::vector<FMValue>& keys, bool knownNotVoid);
     bool fail(const std::string& what);
 
@@ -88,9 +101,14 @@
     std::vector<RunEntry> run_;
     std::vector<ComapnyInfo> payers_;  // in selection order; PK -1 for a payer without a row
     std::unordered_map<std::string, bool> combinedStates_;  // state text -> has a combined code
-    // Per distinct payer key: the run positions of its recipients, by kind slot.
+    // Per distinct payer key: the run positions of its recipients, by kind slot; emptied
+    // once the file order is laid out.
     std::unordered_map<int32_t, std::array<std::vector<std::size_t>, kKinds.size()>> groups_;
-    // The group being written: its batch of payees and where the batch starts.
+    // The run positions of the file's payees in file order, and the groups they form.
+    std::vector<std::size_t> order_;
+    std::vector<GroupSpan> spans_;
+    // The batch of payees being written, which may span several groups, and the place in
+    // the file order where it starts.
     std::vector<EFilePayee> batch_;
     std::size_t batchStart_ = 0;
     uint64_t voidLeftOut_ = 0;
@@ -193,26 +211,41 @@
         else
             payer->second[static_cast<std::size_t>(slot)].push_back(i);
     }
-    return true;
+    orderPayees();
+    return true;
+}
+
+// Lays the groups end to end in file order: payer by payer as selected, each kind by
+// kind. A payer that stands twice in the selection has its groups twice.
+void Gathering::orderPayees() {
+    for (std::size_t payer = 0; payer < payers_.size(); ++payer) {
+        const int32_t key = payers_[payer].getPK();
+        const auto found = groups_.find(key);
+        if (key < 0 || found == groups_.end()) continue;
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            const std::vector<std::size_t>& members = found->second[kind];
+            if (members.empty()) continue;
+            GroupSpan span{payer, kKinds[kind], order_.size(), order_.size() + members.size(), false};
+            for (std::size_t i : members) span.combinedCode = span.combinedCode || run_[i].combinedCode;
+            order_.insert(order_.end(), members.begin(), members.end());
+            spans_.push_back(span);
+        }
+    }
+    groups_.clear();
 }
 
 uint64_t Gathering::payeeCount() const {
-    uint64_t count = 0;
-    for (const auto& payer : payers_) {
-        const auto found = groups_.find(payer.getPK());
-        if (payer.getPK() < 0 || found == groups_.end()) continue;
-        for (const auto& kind : found->second) count += kind.size();
-    }
-    return count;
-}
-
-// Reads the payees of group[from ...] (one batch) into batch_, in group order.
-bool Gathering::readBatch(const std::vector<std::size_t>& group, std::size_t from) {
-    const std::size_t count = std::min(kBatch, group.size() - from);
+    return order_.size();
+}
+
+// Reads the payees of order_[from ...] (one batch) into batch_, in file order. The batch
+// does not stop at the end of a group: many small groups share one batch's statements.
+bool Gathering::readBatch(std::size_t from) {
+    const std::size_t count = std::min(kBatch, order_.size() - from);
     std::vector<FMValue> args;
     std::unordered_map<int32_t, std::size_t> slot;  // key -> first place in the batch
     for (std::size_t i = 0; i < count; ++i) {
-        const int32_t key = run_[group[from + i]].key;
+        const int32_t key = run_[order_[from + i]].key;
         args.emplace_back(key);
         slot.emplace(key, i);
     }
@@ -232,49 +265,41 @@
             if (at != slot.end()) cdb_.FillRecipientadditonalfields(batch_[at->second].additional, rs);
         }))
         return fail("The recipients' additional data could not be read");
-    // A key that stands twice in the selection is written twice.
+    // A key that stands twice in the selection, or whose payer does, is written twice.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t first = slot.at(run_[group[from + i]].key);
+        const int32_t key = run_[order_[from + i]].key;
+        const std::size_t first = slot.at(key);
         if (first != i) {
             batch_[i] = batch_[first];
             found[i] = found[first];
         }
         if (!found[i]) {
-            failure_ = "Recipient " + std::to_string(run_[group[from + i]].key) + " could not be read.";
+            failure_ = "Recipient " + std::to_string(key) + " could not be read.";
             return false;
         }
     }
     return true;
 }
 
+const EFilePayee* Gathering::payeeAt(std::size_t place) {
+    if (!failure_.empty()) return nullptr;
+    // Both ends are tested: a group need not have been read to its end.
+    const bool held = place >= batchStart_ && place - batchStart_ < batch_.size();
+    if (!held && !readBatch(place)) return nullptr;
+    return &batch_[place - batchStart_];
+}
+
 EFile::Groups Gathering::groups() {
-    return [this, payer = std::size_t(0), kind = std::size_t(0)](EFileGroup& group) mutable {
-        if (!failure_.empty()) return false;
-        for (; payer < payers_.size(); ++payer, kind = 0) {
-            const ComapnyInfo& record = payers_[payer];
-            const auto found = groups_.find(record.getPK());
-            if (record.getPK() < 0 || found == groups_.end()) continue;
-            for (; kind < kKinds.size(); ++kind) {
-                const std::vector<std::size_t>& members = found->second[kind];
-                if (members.empty()) continue;
-                group.payer = record;
-                group.kind = kKinds[kind];
-                group.anyCombinedCode = false;
-                for (std::size_t i : members) group.anyCombinedCode = group.anyCombinedCode || run_[i].combinedCode;
-                batch_.clear();
-                batchStart_ = 0;
-                group.nextPayee = [this, &members, next = std::size_t(0)]() mutable -> const EFilePayee* {
-                    if (next >= members.size() || !failure_.empty()) return nullptr;
-                    if (next == batchStart_ + batch_.size() || batch_.empty()) {
-                        if (!readBatch(members, next)) return nullptr;
-                    }
-                    return &batch_[next++ - batchStart_];
-                };
-                ++kind;
-                return true;
-            }
-        }
-        return false;
+    return [this, at = std::size_t(0)](EFileGroup& group) mutable {
+        if (!failure_.empty() || at >= spans_.size()) return false;
+        const GroupSpan& span = spans_[at++];
+        group.payer = payers_[span.payer];
+        group.kind = span.kind;
+        group.anyCombinedCode = span.combinedCode;
+        group.nextPayee = [this, next = span.first, end = span.end]() mutable -> const EFilePayee* {
+            return next < end ? payeeAt(next++) : nullptr;
+        };
+        return true;
     };
 }
 
